The grab copy tests put only the odd-width packed frame against an inaccessible page. Every other case copies between plain vectors, so in a build without the address sanitizer a read or write just past the end can go unnoticed. Each copy these tests run on a frame should also be checked with the capture buffer and the destination ending at such a page, while keeping today's plain runs. The plain, direct and reload copies and the 8-bit and 16-bit orientation codes should also be tested on whole frames and on regions reaching the frame's last byte, where an overrun would show.

The fixture `copygrabber` already has a hook for guard pages. When its `guarded` pointer is set, `lock_capture_buffer` answers that pointer instead of the vector of the requested index. A test has to build a `guardedframe` itself, set the pointer and clear it afterwards, as the odd-width packed test does. The orientation test works directly on the vectors that `frames` fills.

With vectors, an overrun is found only when the address sanitizer is on. In an ordinary build, a copy that reads two bytes behind the frame usually gets some heap bytes and carries on. If those bytes land outside the compared region, or are masked or overwritten, the test passes. The header for `guardedframe` gives this as its purpose: the fault comes at once, in every build.

The present hook also covers only one side. The destination goes to `copy_frame` as `dst.data()`, so a vector loop that stores a whole step past the last sample of the last row is caught by the sanitizer or not at all. `lock_reload_devicebuffer` ignores `guarded` and always answers the vector, and the direct entry receives `g.buffers[1].data()` from the test. Two of the three entries therefore cannot be guarded at present.

Simply replacing the vectors with guarded memory would lose something. A `guardedframe` protects only the bytes behind the frame, and the address sanitizer does not watch mapped memory. The orientation codes that walk rows or samples backwards could run past the front of a frame, and under the sanitizer the vectors are what catches that. So I want both kinds of memory, one after the other, for the same copy.

The natural place is the helper that the tests call to copy. It runs the copy into the caller's vector as today, then runs it again with the capture buffer and the destination each ending at an inaccessible page. It compares the two return values and the two destinations, and answers the first run's value. The existing assertions then keep judging exactly the bytes they judge now, and no test has to ask for the second run.

The alternative is a loop over guarded and unguarded in each test. That would reindent many bodies and leave the next test's author to remember it. A switch on the fixture has the same weakness, and I see no copy here that needs to skip the second run, so I leave a switch out.

The second run must start from the same destination contents as the first. Some checks rely on untouched bytes: the padding in the three-entry test is 0x3C, and the odd-width test fills its output with 0xCD. I therefore save the destination before the first run and build the guarded destination from that. Without this step, a copy that leaves bytes alone would appear to differ between the runs, or a stray write would be hidden by the first run's result.

The guarded capture buffers are made on demand, one per index, and live until the second run ends. If a copy path locks the same index twice, it gets the same address both times and an earlier pointer stays valid. Making them at lock time also means that a test which changes `buffers` after `frames` gets its changed bytes. An index out of range, or a buffer reported as missing, still answers a null pointer in both runs, so refusals are compared as well.

If the mapping fails, `guardedframe` records a test failure and has no data. For the destination I return the first answer at that point instead of passing a null pointer to the copy. For a capture buffer the null pointer goes through the lock, so the second answer probably differs from the first, and the test is already marked as failed in any case.

The direct and reload entries need small wrappers of the same kind, so that their source comes from the same place as the locked buffer. Their arguments are the destination, the row step, the buffer index and the region. The three-entry test then calls all of them alike, and its region and padding checks stay as they are.

Guarding helps only if a copy comes close to the end. Take the orientation test: the frame is 7 by 5, and the region starts at column 2, row 1, with 4 columns and 3 rows. At 8 bits the furthest source byte is row 3, column 5, which is byte 26 of 35. A loop reading a few bytes too far would still be inside the frame. With a region at column 3, row 2 of the same size, the furthest byte is row 4, column 6, which is byte 34, the last one. Code 3 reads that byte first, since it starts from the last row and last column.

The plain copies have the same gap. Their frame has 700 samples and 41 rows, with 6 spare bytes per row, and the region ends well inside it. I add a test with rows of exactly 1400 bytes, so the frame has 57400 bytes. A region of 651 by 37 at column 49, row 4 starts its last row at byte 56098 and takes 1302 bytes, ending exactly at 57400. One sample more would touch bytes 57400 and 57401: in a vector that may pass silently, while in the guarded run it faults.

For the orientation codes I turn the list of bit depths into a list of cases: the present region, the corner region, and a whole frame of 67 by 35, each at 8 and 16 bits. The larger frame gives any wider steps room to run and leaves an odd remainder. The expected pixels still come from `oriented_source`, with the capture width taken from the case instead of the fixed 7. For the three-entry corner test, the reference is the same `region` function, and I include the whole frame and the single last sample.

The odd-width packed test no longer needs its own guard handling, because the second run gives it the same protected source and adds a protected destination. Its comment has to say that the page belongs to the second run. The other expectations stay. What remains to be checked is that the copy paths accept a destination start that is not aligned the way a vector's is. They probably do, since callers choose the row step and the destination freely, and a fault there would be a real finding.

@@ -24,12 +24,14 @@
 
 namespace {
 
-// A grabber whose capture buffers are the test's own exact-size vectors.
+// A grabber whose capture buffers are the test's own exact-size vectors, or
+// in a guarded run (run_twice) copies of them before an inaccessible page.
 class copygrabber : public grabimpl
 {
 public:
 	std::vector<std::vector<uint8_t>> buffers;
-	uint8_t *guarded = nullptr; // when set, every buffer index locks this one
+	std::vector<std::unique_ptr<guardedframe>> guarded; // by buffer index, made when first lent
+	bool guardrun = false;
 	bool nullbuffer = false;
 	bool indevice = false;
 	int lastlocked = -1;
@@ -39,16 +41,25 @@
 	{
 		rowbytes = m_rawrowbytes;
 		lastlocked = index;
-		if (nullbuffer || index < 0 || index >= (int)buffers.size())
+		return nullbuffer ? nullptr : lend(index);
+	}
+	// The bytes of buffer `index` for the present run, null out of range.
+	uint8_t *lend(int index)
+	{
+		if (index < 0 || index >= (int)buffers.size())
 			return nullptr;
-		return guarded ? guarded : buffers[index].data();
+		if (!guardrun)
+			return buffers[index].data();
+		if (!guarded[index])
+			guarded[index].reset(new guardedframe(buffers[index]));
+		return guarded[index]->data();
 	}
 	void unlock_capture_buffer() override {}
 	// The device buffer a reload reads is the capture buffer of that index.
 	int lock_reload_devicebuffer(int index, void *&src, int &rowbytes) override
 	{
 		rowbytes = m_rawrowbytes;
-		src = index >= 0 && index < (int)buffers.size() ? buffers[index].data() : nullptr;
+		src = lend(index);
 		return 1;
 	}
 	int unlock_reload_devicebuffer() override { return 1; }
@@ -74,8 +85,45 @@
 	int copy(std::vector<uint8_t> &dst, int dstrowbytes, int index, int left, int top, int width, int height,
 		 int footerbytes = 0, int footeroffset = 0, void *footerdst = nullptr)
 	{
-		return copy_frame(dst.data(), dstrowbytes, index, left, top, width, height, m_streamtype, footerbytes,
-				  footeroffset, footerdst);
+		return run_twice(dst, [&](uint8_t *d) {
+			return copy_frame(d, dstrowbytes, index, left, top, width, height, m_streamtype, footerbytes,
+					  footeroffset, footerdst);
+		});
+	}
+	int copy_direct(std::vector<uint8_t> &dst, int dstrowbytes, int index, int left, int top, int width, int height)
+	{
+		return run_twice(dst, [&](uint8_t *d) {
+			return copy_frame_direct(d, dstrowbytes, lend(index), left, top, width, height);
+		});
+	}
+	int copy_reload(std::vector<uint8_t> &dst, int dstrowbytes, int index, int left, int top, int width, int height)
+	{
+		return run_twice(dst, [&](uint8_t *d) {
+			return copy_reloadframe_devicebuffer(d, dstrowbytes, index, left, top, width, height, m_streamtype);
+		});
+	}
+
+	// Runs one copy into dst twice and answers the first run. The first run
+	// has the exact-size vectors on both sides, where the address sanitizer
+	// watches the bytes before and behind them. The second starts from the
+	// same destination bytes, with the capture buffer and the destination
+	// each ending right before an inaccessible page, so that a byte read or
+	// written behind them faults in every build. Both runs must agree.
+	template <typename F>
+	int run_twice(std::vector<uint8_t> &dst, F run)
+	{
+		const std::vector<uint8_t> before = dst;
+		const int answer = run(dst.data());
+		guardedframe out(before);
+		if (!out.data())
+			return answer; // guardedframe has recorded the failure
+		guarded.resize(buffers.size());
+		guardrun = true;
+		EXPECT_EQ(answer, run(out.data())) << "in the guarded run";
+		guardrun = false;
+		guarded.clear();
+		EXPECT_EQ(0, memcmp(dst.data(), out.data(), dst.size())) << "in the guarded run";
+		return answer;
 	}
 };
 
@@ -350,8 +398,9 @@
 
 TEST(GrabCopyNormal, OddWidthPackedFramesUnpackToTheirLastByte)
 {
-	// Rows of exactly (3 W) / 2 bytes and a frame that ends right before an
-	// inaccessible page: the last sample of the last row has only the first
+	// Rows of exactly (3 W) / 2 bytes and a frame that ends with them, in the
+	// second run of each copy right before an inaccessible page: the last
+	// sample of the last row has only the first
 	// byte of its word in the frame and takes the second as 0; the last
 	// sample of the other rows reads the next row's first byte.
 	struct cse {
@@ -378,8 +427,6 @@
 			const int R = k.W * 3 / 2;
 			g.frames(0x0000300C, k.W, k.H, R, 1);
 			g.m_lutlayout = k.layout;
-			guardedframe frame(g.buffers[0]);
-			g.guarded = frame.data();
 			const std::vector<uint8_t> &f = g.buffers[0];
 			auto byte = [&](int64_t at) -> uint32_t { return at < (int64_t)f.size() ? f[(size_t)at] : 0; };
 			const uint32_t layout = k.layout ? (uint32_t)k.layout : 0x10000000u;
@@ -403,7 +450,6 @@
 						ASSERT_EQ(want, rd16(&out[((size_t)r * k.width + i) * 2])) << "row " << r << " sample " << i;
 					}
 			});
-			g.guarded = nullptr;
 		}
 		delete[] g.m_lut;
 		delete[] g.m_lut2;
@@ -436,12 +482,8 @@
 		std::function<int(std::vector<uint8_t> &)> copy;
 	} entries[] = {
 		{ "copy", [&](std::vector<uint8_t> &d) { return g.copy(d, step, 1, L, T, w, h); } },
-		{ "direct",
-		  [&](std::vector<uint8_t> &d) { return g.copy_frame_direct(d.data(), step, g.buffers[1].data(), L, T, w, h); } },
-		{ "reload",
-		  [&](std::vector<uint8_t> &d) {
-			  return g.copy_reloadframe_devicebuffer(d.data(), step, 1, L, T, w, h, g.m_streamtype);
-		  } },
+		{ "direct", [&](std::vector<uint8_t> &d) { return g.copy_direct(d, step, 1, L, T, w, h); } },
+		{ "reload", [&](std::vector<uint8_t> &d) { return g.copy_reload(d, step, 1, L, T, w, h); } },
 	};
 	for (const auto &e : entries) {
 		SCOPED_TRACE(e.name);
@@ -451,15 +493,49 @@
 	}
 }
 
+TEST(GrabCopyNormal, EveryEntryReadsDownToTheLastByte)
+{
+	// Rows without padding, so that a region in the lower right corner ends
+	// with the last byte of the capture buffer.
+	copygrabber g;
+	const int W = 700, H = 41, R = W * 2;
+	g.frames(0x10, W, H, R);
+	for (auto r : { std::array<int, 4>{ 49, 4, 651, 37 }, std::array<int, 4>{ 0, 0, W, H },
+			std::array<int, 4>{ W - 1, H - 1, 1, 1 } }) {
+		SCOPED_TRACE("region at " + std::to_string(r[0]) + ", " + std::to_string(r[1]));
+		const auto want = region(g.buffers[1], R, 2, r[0], r[1], r[2], r[3]);
+		const int step = r[2] * 2;
+		std::vector<uint8_t> copied(want.size()), direct(want.size()), reloaded(want.size());
+		ASSERT_EQ(1, g.copy(copied, step, 1, r[0], r[1], r[2], r[3]));
+		EXPECT_EQ(want, copied);
+		ASSERT_EQ(1, g.copy_direct(direct, step, 1, r[0], r[1], r[2], r[3]));
+		EXPECT_EQ(want, direct);
+		ASSERT_EQ(1, g.copy_reload(reloaded, step, 1, r[0], r[1], r[2], r[3]));
+		EXPECT_EQ(want, reloaded);
+	}
+}
+
 TEST(GrabCopyRotate, CodesAgainstReferenceAndUnservedKinds)
 {
 	copygrabber g;
+	struct cse {
+		int32_t bits;
+		int capturewidth, captureheight, left, top, width, height;
+	} cases[] = {
+		{ 8, 7, 5, 2, 1, 4, 3 },	// inside the frame
+		{ 16, 7, 5, 2, 1, 4, 3 },
+		{ 8, 7, 5, 3, 2, 4, 3 },	// down to its last byte
+		{ 16, 7, 5, 3, 2, 4, 3 },
+		{ 8, 67, 35, 0, 0, 67, 35 },	// whole frame
+		{ 16, 67, 35, 0, 0, 67, 35 },
+	};
 	for (int code = 1; code < 8; code++) {
-		for (int32_t bits : { 8, 16 }) {
-			SCOPED_TRACE("code " + std::to_string(code) + " bits " + std::to_string(bits));
-			const int b = bits / 8;
-			g.frames((code << 24) | bits, 7, 5, 7 * b);
-			const int L = 2, T = 1, W = 4, H = 3;
+		for (const auto &k : cases) {
+			SCOPED_TRACE("code " + std::to_string(code) + " bits " + std::to_string(k.bits) + " left " +
+				     std::to_string(k.left) + " width " + std::to_string(k.width));
+			const int b = k.bits / 8;
+			g.frames((code << 24) | k.bits, k.capturewidth, k.captureheight, k.capturewidth * b);
+			const int L = k.left, T = k.top, W = k.width, H = k.height;
 			const int outw = code < 4 ? W : H, outh = code < 4 ? H : W;
 			std::vector<uint8_t> dst((size_t)outw * outh * b);
 			ASSERT_EQ(1, g.copy(dst, outw * b, 0, L, T, W, H));
@@ -467,7 +543,8 @@
 				for (int i = 0; i < outw; i++) {
 					int y, c;
 					oriented_source(code, r, i, L, T, W, H, y, c);
-					EXPECT_EQ(0, memcmp(&dst[((size_t)r * outw + i) * b], &g.buffers[0][(size_t)y * 7 * b + c * b], b));
+					EXPECT_EQ(0, memcmp(&dst[((size_t)r * outw + i) * b],
+							    &g.buffers[0][((size_t)y * k.capturewidth + c) * b], b));
 				}
 		}
 	}
